The core works out where a chip address falls in its flash and SRAM arrays separately when it programs image segments, when it looks up a host address, when it writes a word of SRAM and when it scans for the low-water mark. The bounds are phrased differently each time, so a change to the memory layout can easily reach some of them and miss others. The halfword and word reads also repeat the same copying. Please state each memory's range rule once and have these places share it, with the same results, exceptions and messages for callers.

The chip has two memories that the core keeps as host arrays, `flash_` and `sram_`, and several functions must turn a chip address into an index into one of them. Today each function does that arithmetic itself. The segment loop in `powerOn()` subtracts `kFlashBase` when the address is high enough. The const `hostAddress()` does the same subtraction again, and then has its own SRAM test. `setWord()` has a second SRAM test, and `lowWater()` has a third way of saying where SRAM ends.

These versions agree, but a reader has to work that out. For flash, `powerOn()` checks the start with `inFlash()` and compares the segment's size with the room left after the offset, while `hostAddress()` checks the first and the last byte with `inFlash()`. For SRAM, `hostAddress()` accepts an offset up to `kSramBytes - bytes`, `setWord()` rejects an offset above `kSramBytes - 4U`, and `lowWater()` compares the address with `kSramBase + kSramBytes`. Anyone who changes the layout has to find all of these and adjust each in its own form.

I want one function per memory that answers a single question: at which offset does this range of bytes start, if the memory holds all of it? `flashOffset()` and `sramOffset()` take an address and a byte count, and they return a `std::optional<std::uint32_t>`. An empty optional means that the range is not wholly inside that memory. The caller still decides what that means: `powerOn()` and `setWord()` throw, `hostAddress()` goes on to the next memory or returns `nullptr`, and `lowWater()` stops its scan.

The obvious alternative is to route everything through `hostAddress()`, since it already covers both memories. That does not suit `setWord()`, which must refuse flash: a pointer from `hostAddress()` does not say which array it points into, so the SRAM test would have to stay beside it. It does not suit `powerOn()` either, because a segment whose load address is in SRAM must be rejected and not copied there. Two functions, one for each memory, keep that distinction.

I also considered private members of `Core`, but the arithmetic needs no state of the object. It depends only on the address, the size and the layout constants. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. They take the byte count as `std::size_t`, because `powerOn()` passes the size of a vector, and that must not be narrowed before it is compared.

For flash I keep the form that `powerOn()` uses: test the start first, then compare the length with the room left. The order matters, since `kFlashBytes - offset` is only meaningful once the offset is known to be below `kFlashBytes`. I prefer this form to testing both ends, because flash appears at two addresses, and testing each end with `inFlash()` does not by itself say that both ends lie in the same appearance. No sensible length exposes that, but the room-left form does not raise the question at all.

For SRAM the same shape works. `sramOffset()` first rejects an address below `kSramBase` or an offset at or beyond `kSramBytes`, and then compares the length with what remains. It keeps comparing offsets rather than end addresses, so an address near the top of the 32-bit space cannot overflow into looking valid. The remark about that, and the one that a word's last valid offset is 0x4FFC, belong with the rule and therefore move there from `hostAddress()`.

A word read that straddles the end of flash shows that the result is preserved. For 4 bytes at 0x0800FFFE, the present `hostAddress()` finds the first byte in flash but the last one, 0x08010001, outside it. The address is also below `kSramBase`, so the result is `nullptr` and `word()` throws. With `flashOffset()` the offset is 0xFFFE and the room left is 2, so 4 bytes do not fit. `sramOffset()` refuses the address as well, and `word()` throws the same `std::out_of_range`.

The SRAM edge behaves likewise. `setWord(0x20004FFC, v)` has offset 0x4FFC, which the present test accepts because it is not above 0x5000 minus 4; in the new form the room left is exactly 4, so the word fits. `setWord(0x20004FFE, v)` has offset 0x4FFE, which is above that limit today, and leaves room for only 2 bytes in the new form. Both versions throw "no SRAM at 0x20004ffe", and both do so before anything is stored and before `coreChanges_` moves.

Segments keep their treatment too. A segment loaded at 0x08000100 and one loaded at 0x100 both start at offset 0x100, where the room left is 0xFF00 bytes. One byte more than that gives the existing "does not fit in the chip's flash" error. A segment with no bytes at an address in flash is still accepted, as it is now, because the start is tested on its own and a length of zero always fits.

Two degenerate lengths differ inside `hostAddress()`. For zero bytes at the very start of flash, the present code looks at the byte before it and returns `nullptr`, whereas the new code returns the start; for zero bytes at the end of SRAM it is the other way round. A length above `kSramBytes` makes the present SRAM subtraction wrap, and the new code simply refuses it. `hostAddress()` is private, and its other users ask for an exception frame of `kFrameWords * 4U` bytes and for the code of a block, which probably always holds at least one instruction. I therefore do not expect either case to occur.

The reads have a smaller duplication of their own. `halfword()` and `word()` both declare a zeroed value, copy into it with `std::memcpy` and return it, differing only in the type. A small template, `loadAs`, takes that over. `halfword()` still returns 0 when there is no memory at the address, and `word()` still throws. The copy has to remain a `std::memcpy`, because the address need not be aligned for the host, and casting the pointer would be undefined behaviour.

In `lowWater()` only the loop bound changes. The start is already at or above `kSramBase` and rounded down to a word, so asking `sramOffset()` whether a word fits there is the same as asking whether the address is below the end. If every word holds the fill, the scan still ends at 0x20005000, and a floor beyond SRAM still comes back rounded down without any read. The range is now checked once in the loop and again inside `word()`, but the scan covers at most 20 KiB, and the present loop already repeats the check in the same way.

Since no outcome should change, tests should pin down the edges rather than anything new. The useful ones are `word()` and `setWord()` at the last whole word of SRAM and two bytes beyond it, `word()` through both flash addresses and across the end of flash, `setWord()` on a flash address, and a segment that fills flash exactly beside one that is a byte too long. All of these go through public members and hold for the present code as well, so they can be written first and kept unchanged.

@@ -45,6 +45,41 @@
   }
 }
 
+// Where the `bytes` bytes from `address` on start in flash_; nullopt unless flash holds them all.
+// Flash answers at two addresses: 0x08000100 and 0x100 both give offset 0x100.
+std::optional<std::uint32_t> flashOffset(std::uint32_t address, std::size_t bytes) {
+  // This test comes first, so the room left is only worked out for an offset within flash.
+  if (!inFlash(address)) {
+    return std::nullopt;
+  }
+  const std::uint32_t offset = address >= kFlashBase ? address - kFlashBase : address;
+  if (bytes > kFlashBytes - offset) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The same for sram_. For a word the last offset given is 0x4FFC.
+std::optional<std::uint32_t> sramOffset(std::uint32_t address, std::size_t bytes) {
+  // Comparing offsets avoids overflow near the top of the address space.
+  if (address < kSramBase || address - kSramBase >= kSramBytes) {
+    return std::nullopt;
+  }
+  const std::uint32_t offset = address - kSramBase;
+  if (bytes > kSramBytes - offset) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Reads a T from host memory, where it need not be aligned.
+template <typename T>
+T loadAs(const std::uint8_t* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 void check(uc_err error, const char* what) {
   if (error != UC_ERR_OK) {
     throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(error));
@@ -77,13 +112,11 @@
 
 void Core::powerOn(const ElfImage& image) {
   for (const Segment& segment : image.segments()) {
-    // Load addresses 0x08000100 and 0x100 both give offset 0x100. The test for flash comes first
-    // below, so the room left is only worked out for an offset within flash.
-    const std::uint32_t offset = segment.address - (segment.address >= kFlashBase ? kFlashBase : 0U);
-    if (!inFlash(segment.address) || segment.bytes.size() > kFlashBytes - offset) {
+    const std::optional<std::uint32_t> offset = flashOffset(segment.address, segment.bytes.size());
+    if (!offset) {
       throw std::runtime_error("image segment at " + hex(segment.address) + " does not fit in the chip's flash");
     }
-    std::copy(segment.bytes.begin(), segment.bytes.end(), flash_.begin() + offset);
+    std::copy(segment.bytes.begin(), segment.bytes.end(), flash_.begin() + *offset);
   }
   // lowWater() depends on this fill: it looks for the first word that no longer holds it.
   for (std::size_t i = 0; i < sram_.size(); i += 4U) {
@@ -208,11 +241,7 @@
 
 std::uint32_t Core::halfword(std::uint32_t address) const {
   const std::uint8_t* bytes = hostAddress(address, 2U);
-  std::uint16_t value = 0;
-  if (bytes != nullptr) {
-    std::memcpy(&value, bytes, sizeof value);
-  }
-  return value;
+  return bytes != nullptr ? loadAs<std::uint16_t>(bytes) : 0U;
 }
 
 void Core::sleep() {
@@ -295,13 +324,11 @@
 void Core::writeReg(int id, std::uint32_t value) { uc_reg_write(uc_, id, &value); }
 
 const std::uint8_t* Core::hostAddress(std::uint32_t address, std::uint32_t bytes) const {
-  if (inFlash(address) && inFlash(address + bytes - 1U)) {
-    return &flash_[address >= kFlashBase ? address - kFlashBase : address];
-  }
-  // Comparing offsets avoids overflow near the top of the address space. For a word the last
-  // offset accepted is 0x4FFC.
-  if (address >= kSramBase && address - kSramBase <= kSramBytes - bytes) {
-    return &sram_[address - kSramBase];
+  if (const std::optional<std::uint32_t> offset = flashOffset(address, bytes)) {
+    return &flash_[*offset];
+  }
+  if (const std::optional<std::uint32_t> offset = sramOffset(address, bytes)) {
+    return &sram_[*offset];
   }
   return nullptr;
 }
@@ -315,16 +342,15 @@
   if (bytes == nullptr) {
     throw std::out_of_range("no flash or SRAM at " + hex(address));
   }
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return loadAs<std::uint32_t>(bytes);
 }
 
 void Core::setWord(std::uint32_t address, std::uint32_t value) {
-  if (address < kSramBase || address - kSramBase > kSramBytes - 4U) {
+  const std::optional<std::uint32_t> offset = sramOffset(address, sizeof value);
+  if (!offset) {
     throw std::out_of_range("no SRAM at " + hex(address));
   }
-  std::memcpy(&sram_[address - kSramBase], &value, sizeof value);
+  std::memcpy(&sram_[*offset], &value, sizeof value);
   // Keeps a loop pass seen before this write from counting as an exact repeat afterwards.
   ++coreChanges_;
 }
@@ -333,7 +359,7 @@
 // the fill, the result is the end of SRAM, 0x20005000.
 std::uint32_t Core::lowWater(std::uint32_t floor) const {
   std::uint32_t address = std::max(floor, kSramBase) & ~3U;
-  while (address < kSramBase + kSramBytes && word(address) == kPowerOnFill) {
+  while (sramOffset(address, 4U) && word(address) == kPowerOnFill) {
     address += 4U;
   }
   return address;
